The update and entry command tests spell out the same work several times: writing a CSV file and importing it, exporting the history to compare it, and checking that a command succeeds and prints a given text. The copies have drifted apart. Of the four exports, one has its exit code checked, so a failed export elsewhere shows up as a puzzling text mismatch without the tool's error output. Please remove this repetition so that each test reads as its own scenario, and have every export checked for success. All existing expectations must stay, and no program behaviour changes.

Three pieces of work recur in these tests. A CSV text is written to a file in the temporary folder and then imported, a history is exported and its text compared, and a command is run with the expectation that it exits with 0 and prints a certain phrase. Each is written out by hand wherever it is needed, so the reader has to get past the mechanics before seeing what a test is about.

The repetition has also led to uneven checks. In the feed test, the export of `full` is stored in `a` and its exit code is asserted, but the export of `cut` in `b` is compared by text alone. The transfer error test and the enter and delete test take `.out` straight from `runIn(dir, {"export"})` and ignore the exit code. If such an export fails, the test reports that two strings differ, while the reason sits unread in the `err` member of `CliResult`.

I put the three pieces into small functions next to `runIn`, in the same unnamed namespace. `importCsv` writes the text to `h.csv` in the folder and runs the import, `exported` returns the export's text after checking its exit code, and `expectSays` runs a command, expects exit code 0 and looks for a text in the output. A fixture class holding the folder would be the other obvious choice. However, the feed test needs two folders side by side, and `runIn` already takes the folder as its first parameter, so free functions of the same shape fit with less disturbance.

`importCsv` returns the `CliResult` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test body would then run on without a history. By returning the result, I can keep `ASSERT_EQ(importCsv(...).exitCode, 0)` in the test itself, so a failed import still ends the test at that line. For writing, I use `test::writeFile` from the test support header, which truncates the file and writes the bytes as they are. That makes the `std::ofstream` temporaries unnecessary, and with them the direct `<fstream>` include.

The import of the complete sample stays as it is. It hands `TESSARO_SAMPLE_CSV` to the command by path, and copying that file into the temporary folder first would add a step without making anything clearer. The cut history does go through `importCsv`. Its file is then called `h.csv` instead of `cut.csv`, which makes no difference because the test refers to that file for the import alone.

The cut text is also computed twice today: once to write the file, and once more inside the expectation on `appended`, with the date "2015-12-31" repeated. If one date were changed without the other, the expected count would no longer match what was imported. I keep the text in `upTo2015` and use it in both places. As an example, take a sample with a header, three draws up to the end of 2015 and two later ones. `lines(sample)` is 6 and the cut text has 4 lines, so the expected count is 2 under the present lines, and it is still 2 under the new ones.

`exported` uses `EXPECT_EQ` for the exit code and streams `r.err` into the message. It has to return a string, so a fatal assertion is not possible there. This gives one small difference in the feed test: when the export of `full` fails, the test is still marked as failed, but it goes on to the comparison and the second update instead of stopping. I accept that, because nothing after that point can turn the failure back into a pass, and the extra output does no harm. In return, the three exports whose exit code is ignored today are checked as well.

The transfer error test shows both sides of this. It imports "2026-12-01,1,2,3,4,5,6,7\n" and expects the export "2026-12-01,1,2,3,4,5,6,7,0\n". With a working export, the present and the new lines compare the same two strings and pass. Suppose instead that the export exits with 1 and prints nothing to standard output. The present line reports only that an empty string differs from the expected one. The new line first reports the exit code 1 together with the error text, and then the same mismatch.

The enter and delete test has a local `Step` struct, an array of steps and a loop whose body is exactly the pair of checks that the second update in the feed test needs too. With `expectSays`, the four steps become four calls in the same order, with the same arguments and the same expected texts, and the struct, the array and the loop go. The order matters, since each command works on the file that the previous one left behind. Both checks remain non-fatal, so a failing step still lets the later ones run.

A check inside a helper is reported with the helper's line number, which alone does not say which call failed. The loop has the same weakness today, because all its steps fail at the same two lines. I therefore open `expectSays` with `SCOPED_TRACE(text)`, so that a failure names the text that was expected. For the second update, a failing exit code now also shows the error output, which the present line leaves out.

The feed test's body sits inside a preprocessor block that ends with `#endif`, so a build without the feed probably compiles none of it. That matters for functions in an unnamed namespace, because a compiler may warn when one of them is unused. Here `importCsv` and `exported` are also called from the other two tests, and `expectSays` from the enter and delete test, so none of the three becomes unused in such a build.

This needs no new test case, as the tests themselves are what changes. What has to hold is that every expected value stays: the count of appended draws, the equality of the two exports, the phrase "0 days requested, 0 draws appended", the four step texts and the three exported lines at the end. The one added demand is that exporting the updated, the untouched and the edited history exits with 0, and the program should already meet it, because those exports have to print the complete expected text today.

@@ -9,7 +9,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <fstream>
 
 namespace tessaro {
 namespace {
@@ -22,6 +21,29 @@
     return runCli(args);
 }
 
+/// Writes the CSV text into the folder and imports it.
+test::CliResult importCsv(const TempDir& dir, const std::string& csv) {
+    const std::string path = dir.file("h.csv");
+    test::writeFile(path, csv);
+    return runIn(dir, {"import", path});
+}
+
+/// The history as the export prints it; an export that fails fails the test.
+std::string exported(const TempDir& dir) {
+    const auto r = runIn(dir, {"export"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+}
+
+/// Runs a command that has to succeed and to print the text.
+void expectSays(const TempDir& dir, const std::vector<std::string>& args,
+                const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto r = runIn(dir, args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
+}
+
 TEST(UpdateCli, CutHistoryUpdatedFromTheFeedEqualsTheFullImport) {
 #ifndef TESSARO_FEED_PATH
     GTEST_SKIP() << "built without tessaro-feed";
@@ -30,8 +52,8 @@
     TempDir cut;
     const std::string sample = test::fileBytes(TESSARO_SAMPLE_CSV);
     ASSERT_EQ(runIn(full, {"import", TESSARO_SAMPLE_CSV}).exitCode, 0);
-    std::ofstream(cut.file("cut.csv")) << test::csvUpTo(sample, "2015-12-31");
-    ASSERT_EQ(runIn(cut, {"import", cut.file("cut.csv")}).exitCode, 0);
+    const std::string upTo2015 = test::csvUpTo(sample, "2015-12-31");
+    ASSERT_EQ(importCsv(cut, upTo2015).exitCode, 0);
 
     int port = 0;
     const auto feed = test::startFeed(TESSARO_FEED_PATH, TESSARO_SAMPLE_CSV, port);
@@ -46,25 +68,19 @@
     EXPECT_EQ(json["requests"].back()["date"], "2025-11-20");
     EXPECT_EQ(json["requests"].back()["status"], 500);
     const auto lines = [](const std::string& t) { return std::count(t.begin(), t.end(), '\n'); };
-    EXPECT_EQ(json["appended"].get<long>(),
-              lines(sample) - lines(test::csvUpTo(sample, "2015-12-31")));
+    EXPECT_EQ(json["appended"].get<long>(), lines(sample) - lines(upTo2015));
 
-    const auto a = runIn(full, {"export"});
-    const auto b = runIn(cut, {"export"});
-    ASSERT_EQ(a.exitCode, 0);
-    EXPECT_EQ(a.out, b.out);
+    EXPECT_EQ(exported(full), exported(cut));
 
     // Up to date: a second update asks nothing.
-    const auto again = runIn(cut, {"--today", "2025-11-19", "update", "--server", server});
-    EXPECT_EQ(again.exitCode, 0);
-    EXPECT_NE(again.out.find("0 days requested, 0 draws appended"), std::string::npos) << again.out;
+    expectSays(cut, {"--today", "2025-11-19", "update", "--server", server},
+               "0 days requested, 0 draws appended");
 #endif
 }
 
 TEST(UpdateCli, TransferErrorEndsWithNonZeroExitAndKeepsTheHistory) {
     TempDir dir;
-    std::ofstream(dir.file("h.csv")) << "2026-12-01,1,2,3,4,5,6,7\n";
-    ASSERT_EQ(runIn(dir, {"import", dir.file("h.csv")}).exitCode, 0);
+    ASSERT_EQ(importCsv(dir, "2026-12-01,1,2,3,4,5,6,7\n").exitCode, 0);
     // A port nobody listens on (the kernel refuses the connection at once).
     const int port = test::freeLoopbackPort();
     const auto r = runIn(dir, {"--today", "2026-12-03", "update", "--server",
@@ -74,35 +90,24 @@
     EXPECT_EQ(json["requests"].size(), 1u);
     EXPECT_EQ(json["requests"][0]["status"], 0);
     EXPECT_TRUE(json["error"].is_string());
-    EXPECT_EQ(runIn(dir, {"export"}).out, "2026-12-01,1,2,3,4,5,6,7,0\n");
+    EXPECT_EQ(exported(dir), "2026-12-01,1,2,3,4,5,6,7,0\n");
     // Without a server address there is nothing to ask.
     EXPECT_NE(runIn(dir, {"update"}).exitCode, 0);
 }
 
 TEST(UpdateCli, EnterAndDeleteChangeTheFileAndSayWhat) {
     TempDir dir;
-    std::ofstream(dir.file("h.csv")) << "2026-12-01,1,2,3,4,5,6,7\n2026-12-05,8,9,10,11,12,13,14\n";
-    ASSERT_EQ(runIn(dir, {"import", dir.file("h.csv")}).exitCode, 0);
+    const std::string csv = "2026-12-01,1,2,3,4,5,6,7\n2026-12-05,8,9,10,11,12,13,14\n";
+    ASSERT_EQ(importCsv(dir, csv).exitCode, 0);
 
-    struct Step {
-        std::vector<std::string> args;
-        std::string says;
-    };
-    const Step steps[] = {
-        {{"enter", "2026-12-03", "40", "3", "17", "9", "22", "1", "5"},
-         "inserted: 2026-12-03,1,3,9,17,22,40,5,0"},
-        {{"enter", "2026-12-05", "8", "9", "10", "11", "12", "13", "30"}, "corrected: "},
-        {{"enter", "2026-12-08", "1", "2", "3", "4", "5", "6", "7"}, "appended: "},
-        {{"delete", "2026-12-01"}, "deleted 1 record of 2026-12-01"},
-    };
-    for (const Step& s : steps) {
-        const auto r = runIn(dir, s.args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_NE(r.out.find(s.says), std::string::npos) << r.out;
-    }
-    EXPECT_EQ(runIn(dir, {"export"}).out, "2026-12-03,1,3,9,17,22,40,5,0\n"
-                                          "2026-12-05,8,9,10,11,12,13,30,0\n"
-                                          "2026-12-08,1,2,3,4,5,6,7,0\n");
+    expectSays(dir, {"enter", "2026-12-03", "40", "3", "17", "9", "22", "1", "5"},
+               "inserted: 2026-12-03,1,3,9,17,22,40,5,0");
+    expectSays(dir, {"enter", "2026-12-05", "8", "9", "10", "11", "12", "13", "30"}, "corrected: ");
+    expectSays(dir, {"enter", "2026-12-08", "1", "2", "3", "4", "5", "6", "7"}, "appended: ");
+    expectSays(dir, {"delete", "2026-12-01"}, "deleted 1 record of 2026-12-01");
+    EXPECT_EQ(exported(dir), "2026-12-03,1,3,9,17,22,40,5,0\n"
+                             "2026-12-05,8,9,10,11,12,13,30,0\n"
+                             "2026-12-08,1,2,3,4,5,6,7,0\n");
     EXPECT_NE(runIn(dir, {"enter", "2026-12-09", "1", "2", "3", "4", "5", "60", "7"}).exitCode, 0);
 }
 
